When the hub of a named bus is killed or crashes, every simulator on that bus goes deaf for good. Its node hears nothing more, what it transmits vanishes, and only a restart brings it back. A running simulator should find its bus again by itself, starting a hub if none answers. Frames that it transmitted and has not yet heard back as its own should still go out, in their order. A bus that now runs at another bitrate is not to be rejoined. Leaving a bus must not start a hub, and joining should behave as it does today.

RemoteTap is the simulator's end of a link to the hub. Its reader thread loops on link_->Receive and passes each kFrame or kOwn record to listener_. When Receive returns false, the loop ends and the thread with it. Nothing tells apart the case where the destructor closed the link from the case where the hub process died, so both end the node's hearing for good.

Transmit has the same blind spot. It encodes the frame, calls link_->Send and ignores the result. After the hub has died, Send returns false for each frame and the frame is gone. A simulated adapter probably counts its transmit buffer by the own frames that come back, so these losses would also leave that buffer occupied.

Take a node that transmits Ids 0x100, 0x101 and 0x102, and a hub that dies after it has reported only 0x100. Under the present lines the listener gets 0x100 marked as own, then the reader ends, and 0x101 and 0x102 are never heard of again. With the change, 0x101 and 0x102 are still held in unheard_. The node reaches a new hub, sends them in that order, and the listener gets each one as own when the new hub has carried it.

The search for a hub already exists inside JoinNamedBus: connect, read the hello, otherwise call StartHub and try again until kHubStartMs, 15000 ms, has passed. Rejoining needs exactly this, including the second StartHub after two seconds for the case where an ending hub still held the name. I therefore make the search a function of its own, ReachHub, which returns the link and the bus's bitrate. JoinNamedBus keeps the bitrate check with its message and the creation of the NamedBus.

Calling JoinNamedBus itself from the tap looks shorter, but it does not fit. It returns a Bus with the link hidden inside, and its sleep between two tries cannot be interrupted. A tap destroyed during a search would then hold its owner for up to 15 seconds. ReachHub instead takes the pause between tries as a function whose false result ends the search. JoinNamedBus passes a plain sleep that always returns true, and the tap passes a wait on a condition variable that its destructor signals. Both use the same 20 ms step as today.

One wait remains that this does not cut short: ReadHello on a hub that accepts a connection but stays silent, which kHelloMs limits to 5000 ms. That needs a hub that is alive and stuck at the very moment the tap is destroyed. I accept that delay rather than complicate the handshake.

To know what to send again, the tap records each frame in unheard_ before it calls Send, and removes the front entry when a kOwn record arrives. This relies on own frames coming back in the order they were transmitted. The Bus contract says that a node sends its frames in the order it queued them, so matching by position is enough and the record needs no sequence number. The record format stays as it is.

The result is at least once, not exactly once. If the old hub had carried 0x101 but died before its kOwn record reached us, the new hub carries 0x101 a second time, and another node may hear it twice. The sender still hears it once as its own. A real CAN bus can also deliver a frame twice when an error strikes at its very end, so receivers have to tolerate that. Conversely, a node that rejoins later than the others misses what the new hub carries before then.

Locking needs some care, because link_ can now change. sending_ keeps its role of putting sends in order, and a second mutex, mutex_, guards link_, unheard_ and the two flags. The reader swaps link_ while it holds both mutexes, so Transmit may use link_ under sending_ alone and the destructor may close it under mutex_ alone. The reader removes own frames under mutex_ only and does not wait for a Send in progress to do so. Rejoin holds sending_ while it sends the old frames, so a new frame from Transmit cannot overtake them.

Leaving the bus must stay a clean exit. The destructor sets closing_ before it closes the link, and Rejoin begins with Pause, which returns false as soon as closing_ is set. A normal departure therefore ends the reader without ever reaching StartHub. If the destructor runs during the search, the next Pause ends it. If it runs just before the swap, the closing_ check under mutex_ stops the new link from being installed. That first Pause also puts 20 ms between the loss of one hub and the search for the next.

The bitrate needs a rule too. The tap starts a new hub with the bitrate that its bus had, so the simulators that lost a hub together ask for the same pace. Someone else may have started a hub for that name at another rate in the meantime. If the bus ran at 500000 and the new hello says 250000, the tap drops the link and stays off the bus, because the simulator still takes its bus to run at 500000. JoinNamedBus refuses a mismatch with an explicitly given bitrate in the same spirit.

When the search fails, the tap is as silent as it is today, but it must not go on collecting frames. The reader then sets lost_ and clears unheard_, and Transmit returns at once from then on. During the search unheard_ does grow with each transmitted frame. The simulator's own transmit buffer probably bounds it, and the search lasts about 15 seconds in any case.

Two things outside these lines still have to be checked. StartHub now also runs on the reader thread, at a time when the simulator has its ports open, so the new hub must not inherit those descriptors. The hub must also report every own frame back even when its queue to a slow simulator is full, otherwise the positions in unheard_ would drift. Someone who kills a hub on purpose will also notice that a simulator still on that bus starts another.

A test should join two nodes to a named bus, kill the hub process, and check that a frame transmitted afterwards is heard as own by its sender. Once both nodes are back, the other node should hear frames as well. A second test should transmit several frames on a slow paced bus, kill the hub before all are reported, and expect exactly one own frame for each, in order. A third should destroy the taps normally and check that no hub runs a little more than kHubIdleMs, 1000 ms, later. The bitrate refusal in JoinNamedBus should keep its exact text.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -28,6 +29,8 @@
 // A simulator waits this long for a hub it started to answer (Wine starts processes slowly).
 const int kHubStartMs = 15000;
 const int kHelloMs = 5000;
+// Between two tries to reach a hub.
+const int kHubPollMs = 20;
 // The hub ends this long after its last simulator left, or when none came.
 const int kHubIdleMs = 1000;
 const int kHubFirstMs = 15000;
@@ -73,31 +76,101 @@
     return true;
 }
 
-// A simulator's node on the hub's bus.
+// A link to the bus's hub with its hello read, and the bus's bitrate; starts
+// a hub (with bitrate) when none answers. pause waits so many milliseconds
+// between two tries, and ends the search by returning false. Null with the
+// reason in error, which an ended search leaves alone.
+std::unique_ptr<Link> ReachHub(const std::string& name, unsigned long bitrate, unsigned long* busRate,
+                               const std::function<bool(int)>& pause, std::string* error);
+
+// A simulator's node on the hub's bus. When the hub goes away under it
+// (killed, crashed), the node looks for the bus's next hub or starts one, and
+// sends it the frames that the old one had not reported as carried.
 class RemoteTap : public Tap {
 public:
-    RemoteTap(std::unique_ptr<Link> link, Listener listener) : link_(std::move(link)), listener_(std::move(listener)) {
+    RemoteTap(std::string name, unsigned long bitrate, std::unique_ptr<Link> link, Listener listener)
+        : name_(std::move(name)), bitrate_(bitrate), link_(std::move(link)), listener_(std::move(listener)) {
         reader_ = std::thread([this] {
-            Record r;
-            while (link_->Receive(r.bytes, kRecordSize)) {
-                if (r.bytes[0] == kFrame || r.bytes[0] == kOwn) listener_(Decode(r), r.bytes[0] == kOwn);
-            }
+            do {
+                Hear();
+            } while (Rejoin());
+            std::lock_guard<std::mutex> lock(mutex_);
+            lost_ = true;
+            unheard_.clear();
         });
     }
     ~RemoteTap() override {
-        link_->Close();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+            link_->Close();
+        }
         reader_.join();
     }
     void Transmit(const STRUCT_CAN_DATA& frame) override {
         Record r = Encode(kFrame, frame);
-        std::lock_guard<std::mutex> lock(sending_);
+        std::lock_guard<std::mutex> sending(sending_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (lost_) return;
+            unheard_.push_back(r);
+        }
+        // Should this fail, Rejoin sends the frame again.
         link_->Send(r.bytes, kRecordSize);
     }
 
 private:
-    std::unique_ptr<Link> link_;
+    // Hands on what the hub sends until the link is gone.
+    void Hear() {
+        Record r;
+        while (link_->Receive(r.bytes, kRecordSize)) {
+            bool own = r.bytes[0] == kOwn;
+            if (!own && r.bytes[0] != kFrame) continue;
+            if (own) {
+                // A node's frames are carried in the order it sent them.
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (!unheard_.empty()) unheard_.pop_front();
+            }
+            listener_(Decode(r), own);
+        }
+    }
+    // False when the tap is closing, or the bus is not to be had again.
+    bool Rejoin() {
+        if (!Pause(kHubPollMs)) return false;
+        unsigned long busRate = 0;
+        std::string error;  // nobody to tell: the node stays off the bus
+        std::unique_ptr<Link> link =
+            ReachHub(name_, bitrate_, &busRate, [this](int ms) { return Pause(ms); }, &error);
+        if (!link || busRate != bitrate_) return false;
+        std::lock_guard<std::mutex> sending(sending_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closing_) return false;
+            link_.swap(link);
+        }
+        // Only this thread and, under sending_, Transmit change unheard_.
+        for (const Record& r : unheard_) {
+            if (!link_->Send(r.bytes, kRecordSize)) break;
+        }
+        return true;
+    }
+    // False as soon as the tap is closing.
+    bool Pause(int ms) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return !changed_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return closing_; });
+    }
+
+    const std::string name_;
+    const unsigned long bitrate_;
+    std::unique_ptr<Link> link_;  // the reader replaces it, holding both mutexes
     Listener listener_;
-    std::mutex sending_;
+    std::mutex sending_;  // taken before mutex_
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::deque<Record> unheard_;  // sent, not yet heard back as own
+    bool closing_ = false;
+    bool lost_ = false;
     std::thread reader_;
 };
 
@@ -113,7 +186,7 @@
             link = ConnectLink(name_);
             if (!link || !ReadHello(*link, &bitrate)) return nullptr;
         }
-        return std::unique_ptr<Tap>(new RemoteTap(std::move(link), std::move(listener)));
+        return std::unique_ptr<Tap>(new RemoteTap(name_, bitrate_, std::move(link), std::move(listener)));
     }
     double Bitrate() const override { return static_cast<double>(bitrate_); }
 
@@ -172,34 +245,46 @@
 }
 
 std::unique_ptr<Bus> JoinNamedBus(const std::string& name, unsigned long bitrate, std::string* error) {
-    auto found = [&](std::unique_ptr<Link> link, unsigned long busRate) -> std::unique_ptr<Bus> {
-        if (bitrate > 0 && busRate != bitrate) {
-            *error = "bus " + name + " runs " +
-                     (busRate ? "at " + std::to_string(busRate) + " bit/s" : std::string("unpaced")) +
-                     ", not at " + std::to_string(bitrate) + " bit/s; leave --bitrate out to join it as it is";
-            return nullptr;
-        }
-        return std::unique_ptr<Bus>(new NamedBus(name, busRate, std::move(link)));
+    auto pause = [](int ms) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
     };
     unsigned long busRate = 0;
+    std::unique_ptr<Link> link = ReachHub(name, bitrate, &busRate, pause, error);
+    if (!link) return nullptr;
+    if (bitrate > 0 && busRate != bitrate) {
+        *error = "bus " + name + " runs " +
+                 (busRate ? "at " + std::to_string(busRate) + " bit/s" : std::string("unpaced")) +
+                 ", not at " + std::to_string(bitrate) + " bit/s; leave --bitrate out to join it as it is";
+        return nullptr;
+    }
+    return std::unique_ptr<Bus>(new NamedBus(name, busRate, std::move(link)));
+}
+
+namespace {
+
+std::unique_ptr<Link> ReachHub(const std::string& name, unsigned long bitrate, unsigned long* busRate,
+                               const std::function<bool(int)>& pause, std::string* error) {
     std::unique_ptr<Link> link = ConnectLink(name);
-    if (link && ReadHello(*link, &busRate)) return found(std::move(link), busRate);
+    if (link && ReadHello(*link, busRate)) return link;
     if (!StartHub(name, bitrate, error)) return nullptr;
     auto started = Clock::now(), deadline = started + std::chrono::milliseconds(kHubStartMs);
     while (Clock::now() < deadline) {
         link = ConnectLink(name);
-        if (link && ReadHello(*link, &busRate)) return found(std::move(link), busRate);
+        if (link && ReadHello(*link, busRate)) return link;
         // A hub that was just ending may have held the name when ours looked: start another.
         if (Clock::now() - started > std::chrono::seconds(2)) {
             if (!StartHub(name, bitrate, error)) return nullptr;
             started = Clock::now();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (!pause(kHubPollMs)) return nullptr;
     }
     *error = "the hub of bus " + name + " (" + BusPlace(name) + ") did not answer within " +
              std::to_string(kHubStartMs / 1000) + " s";
     return nullptr;
 }
+
+}  // namespace
 
 int RunHub(const std::string& name, unsigned long bitrate) {
     std::string error;
